The quick search pop-up is too strict about spelling and hides its failures. A row whose name has accented vowels is not found when the operator types it without them, or the other way round. The row found earlier then stays current without any sign, so Enter can pick the wrong one. The search should ignore accents when the text as typed matches no row, and the search text should turn red while nothing matches. Ctrl+Up and Ctrl+Down in the search edit should go to the previous or next matching row, wrapping at the ends. Exact matching must still respect accents.

The search runs in E_QuickLocateChange, which passes the whole text of the edit to locate() at every change with CaseInsensitive and Partial. Neither option says anything about accents, so locate() probably treats "o" and "ö" as different letters. The method also drops the result of locate(), so nothing in it reacts when no row matches. The data set leaves its cursor where it was in that case, and the operator sees a current row that has nothing to do with the text.

A small example shows the harm. Suppose the data set holds "Almalé", "Korpás kifli" and "Körtelé" in that order, on rows 0, 1 and 2. Typing "kor" puts the cursor on row 1. Typing one more letter gives "kort", which no row begins with as it is spelled, so the cursor stays on row 1. CloseWith(13) reads the current row, and without ExactMatch it writes "Korpás kifli" into the text target, although the operator was on the way to "Körtelé".

I want "kort" to reach row 2. FoldAccents() from myutil.h already turns a text into lower case with plain vowels, so "Körtelé" becomes "kortele", which begins with "kort". If I fold both the field's value and the typed text, the comparison works in both directions: a plain text finds an accented name, and an accented text finds a name that was recorded without accents.

The folded comparison could simply replace locate(), but I keep locate() first. An operator who types "kör" means "ö", and a row spelled that way should win over an earlier row with a plain "o". This order also keeps today's result for every text that already finds a row. In the example "kor" still stops on "Korpás kifli", and only a text that fails as typed takes the second route.

That order has a consequence. With "kor" in the edit, "Körtelé" matches too once accents are ignored, but the first search stops at the row before it. More letters would settle it, yet an operator who is unsure of the name needs a way to look through the candidates. The present Up and Down cases call prior() and next() regardless of modifiers, so they visit every row between two matches, which is slow when the data set is not sorted by the search field.

I therefore give Ctrl+Up and Ctrl+Down the meaning of previous and next match. These combinations already reach the same switch and are already kept from the edit, so no key is taken away from the rest of the program. A function key would be less safe, because the switch returns false for keys it does not name, and some screen may rely on receiving one. The price is that Ctrl with an arrow no longer moves by a single row while there is a search text.

One function, moveToMatch, can serve both uses. It takes a starting row and a step of 1 or -1, tests the row one step away first, and goes round past the end of the data set. The first search starts from -1 with step 1, so it tests row 0 first and the last row last. Stepping starts from recNo(), so the current row is tested last.

With the sample rows and "kor" in the edit, the cursor stands on row 1. Ctrl+Down tests row 2, which matches, and stops there. A second Ctrl+Down starts from row 2, rejects row 0 and returns to row 1. Ctrl+Up from row 1 rejects row 0, then wraps to row 2. Today the same Ctrl+Up calls prior() and lands on "Almalé", which does not match at all.

The wrapped index needs some care, because % in C++ keeps the sign of the dividend. Going up from row 1, the second step gives -1, and -1 % 3 is -1, so I add the row count and take the remainder again to get 2. With an empty data set the loop body does not run, so there is no division by zero. An unknown field gives a negative column, and the function then returns false before it reads any value.

An empty search text must not reach moveToMatch, since every value begins with an empty text. E_QuickLocateChange returns early for it and keeps the row, as it does now. In the key handler Ctrl counts only when the edit has a text, so with an empty edit Ctrl+Down still goes to the next row. When there is a text but no row matches it, Ctrl with an arrow leaves the cursor alone.

Even the wider search can fail, as with "korx", and then the operator needs to be told. I colour the text red through the edit's palette and set a default palette again when a row is found or the text is emptied. A message on the message line would be an alternative, but it would appear again at each letter and would need a message text of its own. Enter keeps its present behaviour for a text that finds nothing; the colour is a warning and does not block the choice.

The exact comparison in CloseWith deserves a deliberate decision. It compares the two texts in lower case without folding, so "kortele" does not accept "Körtelé" and both targets are emptied. I leave that as it is, because a caller that asks for an exact match wants the very name that was typed, and two names that differ only in an accent may be two different rows. Since the search can now stand on such a row, I state the rule in the comment there.

The cost is acceptable. The folded pass runs only after locate() has failed, or on a Ctrl step, and it stops at the first match. The worst case is a text that matches nothing, which folds the field of every row at each letter. The rows are held in memory, so this stays a simple loop, and I see no reason to keep a folded copy that would have to follow every refresh and filter change.

Tests should use rows such as the three above. They should check that "kort" moves to row 2, that "kor" still stops on row 1, and that an accented text finds a plainly spelled row. They should also check that Ctrl+Down and Ctrl+Up wrap in both directions, and that "korx" keeps the row and changes the edit's text colour until the text matches again or is emptied. One more case should open with an exact match, type "kortele", press Enter and expect both targets to be empty.

@@ -5,6 +5,8 @@
  * A key press becomes a numeric code, which decides whether the search pop-up opens and with what
  * text. Opening shows the frame and posts an event, whose handler Init() does the rest; closing
  * gives the data set back its scroll handling and, after a search, its filter.
+ * The search looks for the text as typed and, when no row has it, for the text without its accents.
+ * Ctrl with Up or Down in the search edit goes through the rows that match.
  */
 #include "quicklocate.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -91,6 +94,37 @@
     // close the pop-up. isAncestorOf() is false across windows, so the edit's context menu needs
     // the window type test to count as staying.
     return inside(frame, old) && now && !inside(frame, now) && now->window()->windowType() != Qt::Popup;
+}
+
+// Moves to the nearest row whose field begins with the text when case and accents are ignored, so
+// "kort" finds "Körtelé" and "kört" finds "Kortelé". The first row tested is one <step> (1 or -1)
+// from <from>, and the search goes round past the end, so <from> itself comes last; -1 with step 1
+// tests the rows from the first to the last. Returns false, with the row unchanged, when none
+// matches. The text must not be empty, as every value begins with an empty text.
+bool moveToMatch(DataSet* q, const QString& field, const QString& text, int from, int step) {
+    const int column = q->fieldIndex(field);
+    if (column < 0)
+        return false;
+    const QString wanted = FoldAccents(text);
+    const int rows = q->recordCount();
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder is negative when the search goes up past row 0: -1 of 3 rows becomes 2.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (FoldAccents(q->valueAt(row, column).toString()).startsWith(wanted)) {
+            q->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the search text in red while no row matches it: the current row is then one that was found
+// earlier and has nothing to do with the text.
+void markSearchText(QLineEdit* edit, bool found) {
+    QPalette colours; // sets no colour of its own, so the edit takes its usual ones
+    if (!found)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(colours);
 }
 } // namespace
 
@@ -372,10 +406,17 @@
     DataSet* q = QuickDataSet();
     const QString t = E_QuickLocate->text();
     // An empty search text keeps the row (Up or Down opened the pop-up where the data set stands).
-    if (!q || !q->isOpen() || t.isEmpty())
-        return;
-    // Searches with the whole text at each change, so deleting a letter searches again too.
-    q->locate(SearchField, t, DataSet::CaseInsensitive | DataSet::Partial);
+    // Nothing is searched for then, so the mark of an earlier text goes too.
+    if (!q || !q->isOpen() || t.isEmpty()) {
+        markSearchText(E_QuickLocate, true);
+        return;
+    }
+    // Searches with the whole text at each change, so deleting a letter searches again too. The
+    // spelling as typed goes first: "kör" prefers a row with "ö" to an earlier one with "o".
+    bool found = q->locate(SearchField, t, DataSet::CaseInsensitive | DataSet::Partial);
+    if (!found)
+        found = moveToMatch(q, SearchField, t, -1, 1);
+    markSearchText(E_QuickLocate, found);
 }
 
 void TFR_QuickLocate::moveBy(int rows) {
@@ -425,13 +466,21 @@
             q->first();
         break;
     case Qt::Key_Up:
-        if (q)
+    case Qt::Key_Down: {
+        if (!q)
+            break;
+        const bool down = e->key() == Qt::Key_Down;
+        const QString t = E_QuickLocate->text();
+        // Ctrl skips the rows that do not match the search text. Without a text there is nothing
+        // to match, and Ctrl makes no difference.
+        if ((e->modifiers() & Qt::ControlModifier) && !t.isEmpty())
+            moveToMatch(q, SearchField, t, q->recNo(), down ? 1 : -1);
+        else if (down)
+            q->next();
+        else
             q->prior();
         break;
-    case Qt::Key_Down:
-        if (q)
-            q->next();
-        break;
+    }
     case Qt::Key_PageUp:
         moveBy(-15);
         break;
@@ -517,7 +566,8 @@
             // change the current row.
             const QString found = q->str(SearchField);
             // With an exact match asked for, "ab" accepts "AB" but not "abc". A mismatch empties
-            // both targets instead of leaving their old contents.
+            // both targets instead of leaving their old contents. Accents count here, although the
+            // search can pass over them: "kortele" finds "Körtelé" but does not accept it.
             const bool accepted = !ExactMatch || found.toLower() == E_QuickLocate->text().toLower();
             setTargetText(TextTarget, accepted ? found : QString());
             setTargetText(ValueTarget, accepted ? q->str(ValueField) : QString());
